The audit writer test throws away what Record returns, and its opening comment wrongly says there is no result to inspect. A failed write reported as a success would pass unnoticed. Please have each Record case check the returned result too, and add a case where the database cannot answer. Write has no coverage in this test either, although callers rely on it to commit an entry together with their own change. Cover entries that commit, a caller step that fails, an entry that cannot be stored and an entry without an action.

The loop empties the audit table and the captured log, calls `db.Run(writer->Record(c.entry))` as a bare statement, and then looks at the row count and the columns. The value that `Run` hands back is dropped. The comment at the top of the file justifies this by saying that Record gives the test no result to inspect. That is not true: Record is declared as returning `Task<Result<void>>`, and its contract says that a failure is logged at error level and returned.

The gap matters because a caller has two ways to learn of a lost entry, the log line and the returned error, and the test pins only the first. Take the case with an action of 65 characters and the target `m9`. Today the test wants a row count of "0" and the log text. If Record logged the error and then returned success, the count and the log would be the same and the case would still pass.

The expected result needs no new column in the table. The `log` field already separates the two outcomes: a text means that the write failed, and an empty one means that nothing is logged. Since the contract says that a failure is both logged and returned, `got.has_value()` has to equal `c.log.empty()`. For the 65-character action both sides are false. For the case named "empty texts store NULL" both are true. If the two sides differ on an unexpected error, the failure message includes the error's text, so the cause can be read from the test output.

The entry without an action deserves a closer look. It wants no row and no log text, so the comparison demands success from Record. I take that from the contract: an outcome that is not logged is not a failure. Write differs here, because its declaration says that an entry without an action is refused. The two must not share an expectation for this input, and this is one reason to keep Write out of the first table.

The one failing case in the table comes from the statement itself, because the value does not fit its column. The other ordinary cause is a database that does not answer at all. `TestDatabase` offers `ClosedPool()` for this, a pool on which every query fails. I build a second writer on it with the same logger, and a `down` flag in the case chooses it. The flag has a default of false, so the existing cases stay as they are written.

For the new case, the entry has the action `model.delete` and the target `m7`, both of which would be stored on a working pool. On the closed pool the count is "0", the result holds an error and the log must contain the same text as for the too long action. I expect that text because Record reports any failed insert in one way, probably through a single log call. The count is read outside the pool, so a closed pool does not get in its way.

Write needs a different kind of check. Its purpose is that an action and its entry commit together, and a single insert cannot show this. The test therefore opens a transaction with the store's `Tx`, writes a list of entries with the queries it is given, and then runs a stand-in for the caller's own step. I considered passing every case of the first table through Write as well. That would mostly repeat checks on column values and would say little about the transaction, so I prefer a short table of its own.

Four cases cover that contract. Two good entries must give success and a count of "2". One good entry followed by a failing step must give a count of "0". A good entry followed by one with a 65-character action must also give "0", and so must a good entry followed by one without an action. In these last two the good entry comes first on purpose. If Write inserted on the pool and ignored the transaction's queries, that first row would survive and the count would be "1".

The failing step returns a sentinel, `ErrStepFailed`. `Tx` promises that the function's error comes back unchanged, and sentinels are compared by address, so `Is` tells the caller's error from one made by Write. The check goes both ways. With a failing step the error must be the sentinel, and with a failing entry it must not be. The second half shows that the coroutine stopped at the entry and returned Write's error.

I keep the log expectation for Write modest. Its declaration says that a failure is logged, but it gives no wording, so the case with the too long action only requires that something was logged. For the refused entry without an action, the declaration leaves it less clear whether a line is written, so the table does not check the log there. The field's comment says so, to keep a later reader from taking false to mean silence.

One detail of the coroutine code needs care. The header of the audit module warns that g++ 12 destroys an aggregate twice when it is built in braces inside a `co_await` expression, and the overloads taking a temporary entry are deleted for that reason. The entries are therefore named constants, copied into a vector before any coroutine starts, and the loop passes references to them. The lambda captures by reference, which is safe because `Run` finishes the transaction before the loop moves on.

The opening comment has to change along with this. It should say that the result is checked, that a failed write shows as an error, a missing row and a log line, and that a second table drives Write. The comment on the `log` field gains the same meaning, since an empty text now also stands for success. The only new include is `<vector>`, for the list of entries. The program itself does not change, and the existing checks on rows and columns stay in place.

@@ -1,9 +1,10 @@
 /*
  * Runs audit entries through a Writer on a real test database and compares the stored columns, as
- * text, with what each case expects. One table drives it: the audit table and the captured log are
- * emptied, Record is run, and then the row count, the listed columns and the log are checked.
- * Record gives the test no result to inspect, so a failed write shows as a missing row plus a log
- * line.
+ * text, with what each case expects. One table drives Record: the audit table and the captured log
+ * are emptied, Record is run, and then its result, the row count, the listed columns and the log
+ * are checked. A failed write shows as an error, a missing row and a log line. A second table
+ * drives Write inside a transaction, where the entries and the caller's own step have to commit or
+ * roll back as one.
  */
 #include "audit/audit.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "db/testdb.hpp"
 
@@ -28,6 +30,8 @@
     logged += line;
   });
   auto writer = New(db::New(db.SharedPool()), log);
+  // Every query of this one fails, as with a database that cannot answer.
+  auto unreachable = New(db::New(db.ClosedPool()), log);
 
   const std::string e_acute = "\xC3\xA9";
   // Some expectations need tracing. 254 letters followed by the two bytes of é come back as 254
@@ -41,7 +45,8 @@
     // own rendering: {"rate_in":"1.5","active":true} reads back with "active" first and a space
     // after each colon.
     std::map<std::string, std::string> want;  // column -> stored text; empty: no row
-    std::string log;                          // what the log must hold; empty: nothing
+    std::string log;    // what the log must hold when Record fails; empty: nothing, and it succeeds
+    bool down = false;  // Record runs on the closed pool
   } cases[] = {
       {"no action, no row", {.AdminID = "u1", .TargetType = "model"}, {}, ""},
       {"empty texts store NULL",
@@ -97,13 +102,20 @@
        {.Action = std::string(65, 'x'), .TargetType = "model", .TargetID = "m9"},
        {},
        "audit: gagal menulis jejak"},
+      {"a database that cannot answer is logged",
+       {.Action = "model.delete", .TargetType = "model", .TargetID = "m7"},
+       {},
+       "audit: gagal menulis jejak",
+       true},
   };
   // Both are cleared for each case, since the count below covers the whole table and the log check
   // covers all captured text.
   for (const auto& c : cases) {
     db.Exec("DELETE FROM admin_audit_logs");
     logged.clear();
-    db.Run(writer->Record(c.entry));
+    const auto got = db.Run((c.down ? unreachable : writer)->Record(c.entry));
+    // A failure is both logged and returned, so the log a case expects also tells its result.
+    EXPECT_EQ(got.has_value(), c.log.empty()) << c.name << (got ? "" : ": " + got.error().message());
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM admin_audit_logs"), c.want.empty() ? "0" : "1") << c.name;
     for (const auto& [col, want] : c.want) {
       EXPECT_EQ(db.Scalar("SELECT " + col + " FROM admin_audit_logs"), want) << c.name << ": " << col;
@@ -121,5 +133,59 @@
   }
 }
 
+// What the caller's own step answers when it fails; told by identity from an error of Write.
+const Sentinel ErrStepFailed{"step failed"};
+
+TEST(Writer, WriteCommitsOrRollsBackWithTheCaller) {
+  testing::TestDatabase db;
+  db.Exec("INSERT INTO users (id, email) VALUES ('u1', 'admin@x')");
+  std::mutex mu;
+  std::string logged;
+  auto log = logger::Logger::New(logger::Level::Debug, false, [&](std::string_view line) {
+    std::lock_guard lock(mu);
+    logged += line;
+  });
+  auto store = db::New(db.SharedPool());
+  auto writer = New(store, log);
+
+  const Entry good{.AdminID = "u1", .Action = "model.create", .TargetType = "model", .TargetID = "m1"};
+  const Entry too_long{.AdminID = "u1", .Action = std::string(65, 'x'), .TargetType = "model", .TargetID = "m1"};
+  const Entry no_action{.AdminID = "u1", .TargetType = "model", .TargetID = "m1"};
+  // The failing entries come after a good one, whose row must go with the rollback.
+  const struct Case {
+    std::string name;
+    std::vector<Entry> entries;  // written in order, up to the first that fails
+    bool step_fails;             // the caller's own step, run after the entries
+    bool ok;                     // the transaction commits, with a row for each entry
+    bool logs;                   // Write must log; false: the log is not checked
+  } cases[] = {
+      {"entries commit with the transaction", {good, good}, false, true, false},
+      {"a failing step takes the entry along", {good}, true, false, false},
+      {"an entry that cannot be stored fails the transaction", {good, too_long}, false, false, true},
+      {"an entry without an action is refused", {good, no_action}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    db.Exec("DELETE FROM admin_audit_logs");
+    logged.clear();
+    const auto got = db.Run(store->Tx([&](sqlcgen::Queries& q) -> Task<Result<void>> {
+      for (const auto& e : c.entries) {
+        auto written = co_await writer->Write(q, e);
+        if (!written) co_return written;
+      }
+      if (c.step_fails) co_return Fail(ErrStepFailed);
+      co_return Ok();
+    }));
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    if (!got) {
+      EXPECT_EQ(got.error().Is(ErrStepFailed), c.step_fails) << c.name << ": " << got.error().message();
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM admin_audit_logs"), std::to_string(c.ok ? c.entries.size() : 0))
+        << c.name;
+    if (c.logs) {
+      EXPECT_NE(logged, "") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::audit
